The whole word search option is only tested as a stored check box, and match case only through the match counter. A search that ignored whole word, or a replace all that ignored either option, would pass unnoticed and could rewrite the wrong names in a user's document. The tests should check which matches whole word leaves for counting and stepping, and what replace all changes under the combinations of both options.

The case that ends just before enteringReplaceModeDropsTheHighlight covers a replace all that finds nothing, and its last check is that the record still counts as saved. The case before the regular expression test ends on a counter whose accessible name is "0 / 0". Neither place says what whole word does to a result. As far as I know the rest of the tests, that option is only read back from its box and from the store, so the setting could be kept correctly and still have no effect on a search.

I want to check results through the real view, because the options have to travel from SearchCommands::setOptions into the pattern used by the search field and into the one used by replace mode. SearchCommands builds these with two separate functions, fieldPattern and replPattern, so one path can be right while the other is wrong. Testing SearchPattern alone would miss that, and so would a single case on the search field. I therefore add one case for each path. Both call setOptions directly, since clicking the boxes is a different concern.

For replace all I use a table with two bool columns and the expected text. The text is "var Var vars", the term is "var" and the replacement is "let". An exact search should give "let Var lets", and ignoring case should give "let let lets". Whole word should give "let Var vars", and both together should give "let let vars". The four results differ, so an option that is dropped, or swapped with the other, fails at least one row. Each row also expects the message "Replace end", because each has something to replace.

For the search field the text is "var vars\r_var $var var". Without whole word the term "var" stands at 0, 4, 10, 15 and 19, so the counter should read "0 / 5". With whole word only 0 and 19 remain, and it should read "0 / 2". The names with "_" and "$" are the edge case worth pinning down: SearchPattern documents both as word characters, as in JavaScript names, whereas a plain letter-and-digit rule would accept them. Counting before and after the switch also shows that the option itself makes the difference, and that it takes effect without retyping the term.

The counter alone could be right while Enter still stops at a wrong place, so the case steps twice from caret 0. The first Enter should land on 0 and the second on 19, passing over the three longer names. Line 2 begins at 9, so the yellow range there should read "10+3", and the counter should then say "2 / 2". Both texts are short and the terms literal, so the search runs at once and no waiting is needed. The program itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -321,6 +321,31 @@
         QVERIFY(view->record()->save);
     }
 
+    void replaceAllFollowsTheOptions_data()
+    {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        // Each row gives another text, so an option that is ignored can't go unnoticed.
+        QTest::addColumn<QString>("replaced");
+        QTest::newRow("exact") << true << false << "let Var lets";
+        QTest::newRow("ignoring case") << false << false << "let let lets";
+        QTest::newRow("whole word") << true << true << "let Var vars";
+        QTest::newRow("whole word, ignoring case") << false << true << "let let vars";
+    }
+    void replaceAllFollowsTheOptions()
+    {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        Main_mobile *view = openView("var Var vars");
+        view->search->setOptions({matchCase, wholeWord, false});
+        view->listChange(MenuRows::Replace);
+        view->search->vrech = "var";
+        view->search->vrepl = "let";
+        press(view->bar->btReplTou);
+        QTEST(view->are->text().toString(), "replaced");
+        QCOMPARE(message(view), QString("Replace end"));
+    }
+
     void enteringReplaceModeDropsTheHighlight()
     {
         Main_mobile *view = openView("ab ab");
@@ -442,6 +467,25 @@
         QCOMPARE(count->accessibleName(), QString("0 / 0"));
     }
 
+    // "_" and "$" are part of a name, as in JavaScript: whole word leaves "_var" and "$var" out.
+    void wholeWordSkipsLongerNames()
+    {
+        // "var" stands at 0, 4, 10, 15 and 19, but only at 0 and 19 as a whole word.
+        Main_mobile *view = openView("var vars\r_var $var var");
+        press(view->bar->btRech);
+        QTest::keyClicks(view->bar->txtRech, "var");
+        QCOMPARE(view->search->count->text(), QString("0 / 5"));
+        view->search->setOptions({true, true, false});
+        QCOMPARE(view->search->count->text(), QString("0 / 2"));
+        view->are->selectRange(0, 0);
+        QTest::keyClick(view->bar->txtRech, Qt::Key_Return);
+        QCOMPARE(view->rechDeb, 0);
+        QTest::keyClick(view->bar->txtRech, Qt::Key_Return);
+        QCOMPARE(view->rechDeb, 19);
+        QCOMPARE(highlights(view, 1), QStringList{"10+3"}); // line 2 begins at 9
+        QCOMPARE(view->search->count->text(), QString("2 / 2"));
+    }
+
     // A regular expression is searched on the worker: the count waits, Enter steps once the
     // first match is known, and replace all uses the groups.
     void regularExpressionSearchAndReplace()
